The jack tests say little about what a jack query costs. They count how many far-side connectors are looked up in two queries, but not how many descriptions are fetched. They also do not check whether the device is activated again, or whether a second query costs more than the first. Each of these is a call into the platform, so a slower query with the same answers could pass unnoticed. Please have the tests pin this cost for repeated queries, for a jack interface without jacks, for a failed fetch, and for devices without a reachable jack.

The first jack test clears the simulated machine's call log before a query and then counts `IConnector::GetConnectedTo`: 2 for the speakers and 1 for the microphone. That is the only cost these lines measure. The query that runs under the injected fault checks the returned colours and nothing about calls, and the unplugged and bare devices are judged by their list and their log lines.

This leaves room for a query that gets slower while its answers stay right. If `jackInfo` fetched both speaker descriptions twice, the list would still hold 0xFF0000 and 0x00FF00 and `GetConnectedTo` would still be called 2 times, so the present lines on the first speakers query pass. With a count of `IKsJackDescription::GetJackDescription`, the same query gives 4 where 2 is expected, and the test fails. In the same way, a query that activated the device to read its topology again would pass today, but it would break an expectation of 0 calls to `IMMDevice::Activate`.

The file holds tests and has no hot path of its own, so the useful performance work here is to guard the path it exercises. I count calls instead of measuring time. The simulated machine already records every call, the counts do not depend on the speed of the host, and a wrong count names the kind of call that grew. A timing threshold would be either loose enough to miss a doubled fetch or tight enough to fail at random.

Two small helpers, `lookups` and `fetches`, wrap the two method names, because both counts are now read in several places. They return a number and leave the `EXPECT_EQ` in the test body, so a failure still points at the query that caused it. A helper containing the expectations would report its own line for each caller. The two existing `GetConnectedTo` checks keep their values of 2 and 1 and only go through `lookups`.

Repeated queries get their own test. It runs the speakers query three times with the same list and clears the call log before each round. Each round must answer 2, leave a list of 2, make 2 lookups and 2 fetches, and activate nothing. `AudioDevice` is documented as reading its topology once, at the first initialize, so a query has no reason to activate the device again. An expected 0 proves little if the method name is wrong or nothing is being recorded, so before the rounds the test also requires that making the device did activate something. `SCOPED_TRACE` shows which round failed.

The failing fetch deserves a sharper check. The fault hits only the second matching call, and the present lines expect red in the first entry and 0 in the second. I clear the call log before this query and read the recorded fetches. There must be exactly 2, the first not faulted and the second faulted with `E_FAIL`. This states directly that a failed description is neither skipped nor asked for again, and that the zero colour comes from the injected failure. The size is asserted before the records are indexed, so a shorter record cannot be read past its end.

For the empty cases, the microphone's jack interface reports no jack, so its query must fetch 0 descriptions. In the other test, neither the unplugged nor the bare device has a jack to read, and one count at the end covers everything since the machine was installed. I do not pin the number of `GetConnectedTo` calls for the unplugged device. The existing checks establish only the empty answer and what is logged there, and how `jackInfo` notices a missing far side is probably its own business.

No library code changes, and no expectation is loosened. The new numbers should follow from the jacks that `jackMachine()` describes and from the colours already asserted. If a later change to `jackInfo` legitimately needs another kind of platform call, these checks leave it free, since they cover only lookups, fetches and device activations.

@@ -11,6 +11,16 @@
         count += record.level > level ? 1 : 0;
     }
     return count;
+}
+
+// Far sides looked up since the machine's call log was last cleared.
+size_t lookups(audiosim::Machine& simulated) {
+    return simulated.calls().count(L"IConnector::GetConnectedTo");
+}
+
+// Jack descriptions asked for since then, failed fetches included.
+size_t fetches(audiosim::Machine& simulated) {
+    return simulated.calls().count(L"IKsJackDescription::GetJackDescription");
 }
 
 class JackTest : public StreamMachineTest {};
@@ -29,24 +39,52 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(0xFF0000u, list[0].Color);
     EXPECT_EQ(0x00FF00u, list[1].Color);
-    EXPECT_EQ(2u, simulated.calls().count(L"IConnector::GetConnectedTo"));
+    EXPECT_EQ(2u, lookups(simulated));
 
     // A jack interface that reports no jack ends the walk all the same.
     simulated.calls().clear();
     EXPECT_EQ(0u, microphone.jackInfo(list));
     EXPECT_EQ(0u, list.size());
-    EXPECT_EQ(1u, simulated.calls().count(L"IConnector::GetConnectedTo"));
+    EXPECT_EQ(1u, lookups(simulated));
+    EXPECT_EQ(0u, fetches(simulated));
 
-    // A description that cannot be fetched still takes its place.
+    // A description that cannot be fetched still takes its place, and is not
+    // asked for again.
     simulated.faults().add(audiosim::Fault::on(L"IKsJackDescription::GetJackDescription", E_FAIL).onCall(2));
+    simulated.calls().clear();
     EXPECT_EQ(2u, speakers.jackInfo(list));
     EXPECT_EQ(0xFF0000u, list[0].Color);
     EXPECT_EQ(0u, list[1].Color);
+    std::vector<audiosim::CallRecord> const fetched =
+        simulated.calls().of(L"IKsJackDescription::GetJackDescription");
+    ASSERT_EQ(2u, fetched.size());
+    EXPECT_FALSE(fetched[0].faulted);
+    EXPECT_TRUE(fetched[1].faulted);
+    EXPECT_EQ(E_FAIL, fetched[1].result);
+}
+
+TEST_F(JackTest, ARepeatedQueryCostsNoMoreThanTheFirst) {
+    audiosim::Machine& simulated = install(jackMachine());
+    AudioDevice speakers(endpoint(kJackSpeakers));
+    orv::Array<KSJACK_DESCRIPTION> list;
+
+    // The topology is read when the device is made; a query activates
+    // nothing on the device, and fills a used list afresh.
+    EXPECT_LT(0u, simulated.calls().count(L"IMMDevice::Activate"));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        simulated.calls().clear();
+        EXPECT_EQ(2u, speakers.jackInfo(list));
+        EXPECT_EQ(2u, list.size());
+        EXPECT_EQ(2u, lookups(simulated));
+        EXPECT_EQ(2u, fetches(simulated));
+        EXPECT_EQ(0u, simulated.calls().count(L"IMMDevice::Activate"));
+    }
 }
 
 TEST_F(JackTest, NoConnectionAndNoTopologyGiveNone) {
     LogCapture log;
-    install(jackMachine());
+    audiosim::Machine& simulated = install(jackMachine());
     AudioDevice unplugged(endpoint(kUnplugged));
     AudioDevice bare(endpoint(kBare));
     KSJACK_DESCRIPTION const stale = {};
@@ -66,6 +104,9 @@
     EXPECT_EQ(0u, bare.jackInfo(list));
     EXPECT_EQ(1u, list.size());
     EXPECT_TRUE(log.contains("Audio device has no topology", 3));
+
+    // Neither device had a jack to fetch a description from.
+    EXPECT_EQ(0u, fetches(simulated));
 }
 
 }  // namespace
